Extend the Unicode helper tests to cover malformed UTF-8 properly. Today only the validity test goes through the different kinds of malformed input, and each sample there stands alone with no valid text around it. The boundary, isTrimmed, control/format and lowercase tests try one bad sample each, and what trimmed returns for invalid text is not checked at all. A helper could mishandle one kind of bad input unnoticed. Hold every helper that takes text to its documented answer for the same broad set of malformed input, alone and inside ordinary text, and check the valid scalars bordering the forbidden ranges.

The comment at the top of these tests makes a promise about invalid input: counts return an empty optional, boundaries an empty vector, isTrimmed false, containsControlOrFormat true, and lowercased returns the text unchanged. The tests support that promise unevenly. Utf8ValidityFollowsTheStandard has seven invalid rows and runs them through isValidUtf8, utf16Length and graphemeCount. The other helpers each meet a single malformed sample, except trimmed, which meets none.

Those single samples also differ from test to test. The boundary test uses the truncated sequence E7 94, the isTrimmed check uses "name" followed by FF, the control and format table uses "a" followed by the encoded surrogate ED A0 80, and the lowercase table uses "A" followed by FF. If graphemeBoundaries accepted an overlong form, or lowercased let a surrogate through, nothing here would fail. trimmed is worse off, because its result for invalid text is never checked, although the header documents it as empty.

The second weakness is position. All seven invalid rows in the validity table consist of the malformed bytes alone. Real bad input is more likely a mostly good string with a fault somewhere in it. A helper that processes the text and stops at the first bad byte could return boundaries for the valid prefix, or lowercase that prefix, and a sample with no prefix cannot reveal it.

I want one list of malformed texts that every test can run through, rather than seven more rows in each table. Copying rows would let the tables drift apart again, which is the situation I am trying to leave. The expected answer for malformed input is also fixed for each helper, so an expected-value column would hold the same value in each of those rows, or for lowercased just repeat the text. A function malformedTexts() in the anonymous namespace, returning texts with labels, suits this better.

The function starts from a table of fifteen sequences. The seven existing ones stay, and eight join them: overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, an emoji encoded as two surrogates, a sequence led by F5, and truncated two-byte and four-byte sequences. Together they cover the overlong form at each sequence length and both ends of the surrogate range. They also cover a cut in a sequence of each multi-byte length.

For each sequence the function builds four texts: the sequence alone, before "Name", between "Na" and "me", and after "Name". That makes sixty texts. ASCII neighbours are deliberate, because an ASCII byte can never complete a truncated sequence. E7 94 followed by "N" is therefore still malformed, whereas a neighbour that began with a continuation byte could accidentally repair it. The labels add the position, so a failure says both which fault and where it stood.

The word "Name" does some work as well. It has no whitespace at its ends and no control or format scalar, so a false from isTrimmed or a true from containsControlOrFormat can only come from the malformed bytes. It has a capital letter, so lowercased returning the text unchanged is a real observation. For "Name" followed by F0 9F 98, a helper that mapped the valid prefix would return a text starting with "name", and the comparison with the input would fail. Today that input is not tried by any of these tests.

For trimmed, the unpadded texts already say something: " name\t" becomes "name" when valid, but malformed text must give an empty view rather than come back whole. I also want the case where there is whitespace to remove. With a space on each side of E7 94, a version that trims without validating would return the two bytes E7 94, while the documented answer is empty. The padded string goes into a named local, because trimmed returns a string_view and the text it may point into should clearly outlive the call.

Once the malformed rows live in the shared list, the validity table contains valid text only, so its valid column would be true in every row. I drop the column and state the expectation as EXPECT_TRUE for the table and EXPECT_FALSE for the malformed texts. No check is lost: every one of the seven sequences still goes through isValidUtf8, utf16Length and graphemeCount by itself, because the list includes each sequence alone.

Rejecting bad input is only half of a boundary, though. A validator that was too strict would pass every malformed case. So the valid table gains the scalars that sit right beside the forbidden ranges: U+0080, U+0800 and U+10000 as the first scalars of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. U+10FFFF is already there. ED 9F BF, for example, must be accepted, while ED A0 80, the next value up, must be refused.

In the boundary test, the single truncated sample can give way to the loop, since E7 94 alone is one of the sixty texts. The expectation for the empty string stays, because it shows the contrast that matters: valid empty text has the single boundary 0, and malformed text has none. With "Name" before the fault, returning 0, 1, 2, 3 and 4 for the prefix would now be a failure.

The samples in the isTrimmed, control and lowercase tests remain. Their exact bytes differ slightly from the shared texts, and keeping them costs nothing. The comment in the control and format test refers to its last row, so it needs to mention the shared list too. The comment at the top needs the answer for trimmed, which it currently leaves out, and a mention that one list is behind the promise.

The expectations rest on the contract and not on guesses about the implementation. The public header says that every function first checks its UTF-8 and names the result for invalid text: an empty optional, an empty vector, an empty view, false for isTrimmed, true for containsControlOrFormat and the unchanged text for lowercased. All fifteen sequences are ill-formed under the standard for reasons that header lists, or because they contain a byte that cannot stand where it does.

One small thing follows from the new helper. It returns a std::vector, and the tests already use that type in the boundary expectations, relying on another header to bring it in. I include it directly. The function builds its list afresh on each call, which is negligible for sixty short strings and avoids any shared state between tests.

@@ -1,48 +1,89 @@
 /*
  * Checks the Unicode helpers against tables of cases, each with a label that gtest prints when its
  * row fails. Valid UTF-8 is the precondition that every helper shares. Invalid input gets a
- * consistent answer: counts return an empty optional, boundaries an empty vector, isTrimmed false,
- * containsControlOrFormat true, and lowercased returns the text unchanged. Lengths are checked
- * both in grapheme clusters and in UTF-16 code units, so a row can pass one count and fail the
- * other.
+ * consistent answer: counts return an empty optional, boundaries an empty vector, trimmed an empty
+ * view, isTrimmed false, containsControlOrFormat true, and lowercased returns the text unchanged.
+ * Every helper that takes text is held to that answer by the same list, malformedTexts(). Lengths
+ * are checked both in grapheme clusters and in UTF-16 code units, so a row can pass one count and
+ * fail the other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Unicode.h"
 
 namespace slate {
 namespace {
 
+struct MalformedText {
+    std::string text;
+    std::string why;
+};
+
+// Texts that are not valid UTF-8: each malformed sequence alone, and at the start, in the middle
+// and at the end of a plain word. The word is ASCII, so it can never complete a truncated sequence.
+// It has a capital but no whitespace, control or format scalar, so whatever a helper reports comes
+// from the malformed bytes.
+std::vector<MalformedText> malformedTexts() {
+    const MalformedText sequences[] = {
+        {"\xc0\x80", "overlong NUL"},
+        {"\xc1\xbf", "overlong U+007F"},
+        {"\xe0\x80\xaf", "overlong slash"},
+        {"\xe0\x9f\xbf", "overlong U+07FF"},
+        {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+        {"\xed\xa0\x80", "surrogate U+D800"},
+        {"\xed\xbf\xbf", "surrogate U+DFFF"},
+        {"\xed\xa0\xbd\xed\xb8\x80", "emoji encoded as two surrogates"},
+        {"\xf4\x90\x80\x80", "above U+10FFFF"},
+        {"\xf5\x80\x80\x80", "lead byte F5, never used"},
+        {"\xc3", "truncated two-byte sequence"},
+        {"\xe7\x94", "truncated three-byte sequence"},
+        {"\xf0\x9f\x98", "truncated four-byte sequence"},
+        {"\x80", "lone continuation byte"},
+        {"\xff", "byte never used"},
+    };
+    std::vector<MalformedText> texts;
+    for (const auto& s : sequences) {
+        texts.push_back({s.text, s.why + ", alone"});
+        texts.push_back({s.text + "Name", s.why + ", at the start"});
+        texts.push_back({"Na" + s.text + "me", s.why + ", in the middle"});
+        texts.push_back({"Name" + s.text, s.why + ", at the end"});
+    }
+    return texts;
+}
+
 TEST(Unicode, Utf8ValidityFollowsTheStandard) {
     struct Case {
         std::string text;
-        bool valid;
-        const char* why;
-    };
-    // NUL counts as valid. The invalid rows are overlong encodings, a surrogate, a scalar above
-    // U+10FFFF, a truncated sequence, a stray continuation byte and a byte that UTF-8 never uses.
-    const Case cases[] = {
-        {"", true, "empty"},
-        {"plain ascii", true, "ascii"},
-        {"\xe7\x94\xb5\xe8\x84\x91", true, "CJK"},
-        {"\xf0\x9f\x98\x80", true, "four-byte emoji"},
-        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF"},
-        {std::string("a\0b", 3), true, "NUL is a valid scalar"},
-        {"\xc0\x80", false, "overlong NUL"},
-        {"\xe0\x80\xaf", false, "overlong slash"},
-        {"\xed\xa0\x80", false, "surrogate U+D800"},
-        {"\xf4\x90\x80\x80", false, "above U+10FFFF"},
-        {"\xe7\x94", false, "truncated sequence"},
-        {"\x80", false, "lone continuation byte"},
-        {"\xff", false, "byte never used"},
+        const char* why;
+    };
+    // Valid text only. NUL counts as valid, and so do the scalars that lie right beside the
+    // overlong forms, the surrogates and the upper limit.
+    const Case cases[] = {
+        {"", "empty"},
+        {"plain ascii", "ascii"},
+        {"\xe7\x94\xb5\xe8\x84\x91", "CJK"},
+        {"\xf0\x9f\x98\x80", "four-byte emoji"},
+        {"\xc2\x80", "U+0080, first two-byte scalar"},
+        {"\xe0\xa0\x80", "U+0800, first three-byte scalar"},
+        {"\xf0\x90\x80\x80", "U+10000, first four-byte scalar"},
+        {"\xed\x9f\xbf", "U+D7FF, last before the surrogates"},
+        {"\xee\x80\x80", "U+E000, first after the surrogates"},
+        {"\xf4\x8f\xbf\xbf", "U+10FFFF, last scalar"},
+        {std::string("a\0b", 3), "NUL is a valid scalar"},
     };
     // All three must agree: validation says yes exactly when both counters return a value.
     for (const auto& c : cases) {
-        EXPECT_EQ(unicode::isValidUtf8(c.text), c.valid) << c.why;
-        EXPECT_EQ(unicode::utf16Length(c.text).has_value(), c.valid) << c.why;
-        EXPECT_EQ(unicode::graphemeCount(c.text).has_value(), c.valid) << c.why;
+        EXPECT_TRUE(unicode::isValidUtf8(c.text)) << c.why;
+        EXPECT_TRUE(unicode::utf16Length(c.text).has_value()) << c.why;
+        EXPECT_TRUE(unicode::graphemeCount(c.text).has_value()) << c.why;
+    }
+    for (const auto& c : malformedTexts()) {
+        EXPECT_FALSE(unicode::isValidUtf8(c.text)) << c.why;
+        EXPECT_FALSE(unicode::utf16Length(c.text).has_value()) << c.why;
+        EXPECT_FALSE(unicode::graphemeCount(c.text).has_value()) << c.why;
     }
 }
 
@@ -84,10 +125,12 @@
     // combining mark ends at 4; the two four-byte regional indicators end at 12; and "z" ends at
     // 13.
     EXPECT_EQ(unicode::graphemeBoundaries(text), (std::vector<std::size_t>{0, 1, 4, 12, 13}));
-    // An empty string still has the single boundary 0, while truncated UTF-8 gives no boundaries
-    // at all.
+    // An empty string still has the single boundary 0, while malformed UTF-8 gives no boundaries
+    // at all, not even those of the valid text before the fault.
     EXPECT_EQ(unicode::graphemeBoundaries(""), std::vector<std::size_t>{0});
-    EXPECT_TRUE(unicode::graphemeBoundaries("\xe7\x94").empty());
+    for (const auto& c : malformedTexts()) {
+        EXPECT_TRUE(unicode::graphemeBoundaries(c.text).empty()) << c.why;
+    }
 }
 
 TEST(Unicode, TrimsTheUnicodeWhitespaceAndNewlineSet) {
@@ -118,8 +161,15 @@
         // isTrimmed is true exactly when trimming would leave the text unchanged.
         EXPECT_EQ(unicode::isTrimmed(c.text), std::string(c.text) == c.trimmed) << c.why;
     }
-    // Invalid UTF-8 is never reported as trimmed, even with no whitespace at either end.
+    // Invalid UTF-8 is never reported as trimmed, even with no whitespace at either end, and
+    // trimming it gives an empty view whether or not there is whitespace to remove.
     EXPECT_FALSE(unicode::isTrimmed("name\xff"));
+    for (const auto& c : malformedTexts()) {
+        EXPECT_FALSE(unicode::isTrimmed(c.text)) << c.why;
+        EXPECT_TRUE(unicode::trimmed(c.text).empty()) << c.why;
+        const std::string padded = " " + c.text + " ";
+        EXPECT_TRUE(unicode::trimmed(padded).empty()) << c.why << ", between spaces";
+    }
 }
 
 TEST(Unicode, FindsControlAndFormatScalars) {
@@ -143,7 +193,11 @@
         {"a\xe2\x80\xae", true, "right-to-left override U+202E (Cf)"},
         {"a\xed\xa0\x80", true, "invalid UTF-8 counts as found"},
     };
-    // The last row shows that invalid UTF-8 is treated as holding a forbidden scalar, not skipped.
+    // Invalid UTF-8 is treated as holding a forbidden scalar, not skipped. The last row shows it
+    // once, and malformedTexts() repeats it for text whose valid part has nothing to find.
+    for (const auto& c : malformedTexts()) {
+        EXPECT_TRUE(unicode::containsControlOrFormat(c.text)) << c.why;
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(unicode::containsControlOrFormat(c.text), c.found) << c.why;
     }
@@ -166,6 +220,8 @@
         {"A\xff", "A\xff"},  // not UTF-8: unchanged
     };
     for (const auto& c : cases) EXPECT_EQ(unicode::lowercased(c.text), c.lower) << c.text;
+    // Where valid text surrounds the malformed bytes, its capital stays a capital too.
+    for (const auto& c : malformedTexts()) EXPECT_EQ(unicode::lowercased(c.text), c.text) << c.why;
 }
 
 }  // namespace
